The board tests check the selection fill and the mistake cross only in cells whose column and row are the same number: (2, 2) and (3, 3). If a painter mixed up column and row, those pictures would look exactly the same and the tests would still pass. Please check the fill, both with a puzzle loaded and with none, and the cross in cells where column and row differ as well, including some at the edge of the grid. Keep the present checks, and make a failure say which cell was being looked at.

The weakness is in the choice of cells, not in the pixel checks themselves. The highlight test selects cell (2, 2), which its comment places at 92 on both axes. The cross test calls drawCross with 3 and 3 and reads from X = 138 and Y = 138. The test without a puzzle sets selCol and selRow to the same 3. All of these cells lie on the diagonal of the grid, so exchanging column and row leaves each of them where it is.

A concrete case shows what gets through. Suppose drawCross computed its x from row and its y from col. For cell (3, 3) the first red pixel would still be at (142, 142), all 38 steps of both diagonals would match, and the total would still be 2 * 38 - 1, which is 75. The test would pass although the cross would be in the wrong cell almost everywhere else on the board.

With cell (9, 2) added, the same mistake shows at once. The corner of that cell is (414, 92), so the first diagonal has to start at (418, 96). A painter with the axes exchanged would start it at (96, 418) instead, and the first comparison in the loop would fail. Cell (2, 8) does the same from the other side of the diagonal, so the test covers a column larger than the row and a row larger than the column.

The test without a puzzle has a second gap. It counts 40 * 40 green pixels over the whole 506 by 506 image but never says where they have to be, so a fill of the right size in any cell would satisfy it. I keep that count and add a count limited to the selected cell's inset rectangle. When both are 1600, all the green lies in that rectangle and fills it completely. For cell (1, 9), whose corner is (46, 414), that means x from 49 to 88 and y from 417 to 456.

With a puzzle loaded I can't ask for 1600, because the cage outline crosses the fill and takes some of its pixels. The existing check for (2, 2) already compares the green in the whole image with the green in the inset rectangle, and I use the same comparison for the new cells. On its own it would also hold with no green at all, so I pair it with the four corner pixels of the fill, at offsets 3 and 42. For cell (8, 1), with its corner at (368, 46), two of those are (371, 49) and (410, 88).

The choice of cells matters in the loaded case. The comment beside the selection says that cell 11 is the second cell of its cage and so carries no sum. In the sample puzzle the cages are pairs along each row with the ninth cell alone, so cells in even columns are always second in their cage. I pick (8, 1) and (4, 9) for that reason: no sum is written in the corner where the fill is read. They also lie in the first and the last row, next to the border of the grid.

I considered turning the detailed edge-by-edge check for (2, 2) into a loop over all the cells. It would repeat the special handling of the outline crossings and re-indent a long block, while the question for the extra cells is only whether the rectangle is in the right place. Four corners and the comparison of counts answer that. The cross is different: its check is short and nothing in it depends on the cage, so there I run the full check for each cell, with (3, 3) still first.

Repeating a check inside one test raises the question of what the previous round leaves behind. The cross is drawn straight onto the painted board, so each round has to start with paint(), which calls updateGrid and, according to its declaration, repaints the whole board from the model. The red total over the whole image then has a second use: if the previous cross were still there, the count would be above 75. The whole-image green counts do the same for a fill left over from the cell selected before.

Rounding could in principle move an offset from cell to cell, since fractions of a cell are rounded to the nearest pixel with halves to even. With a cell size of 46, every cell corner is an even number, so a half rounds the same way relative to the corner in every cell. The offsets 3, 4 and 42 that hold for the diagonal cells should therefore hold for the new ones too. This rests on the painters working from the corner as the grid header describes, which is probably the case.

A few small helpers keep the loops readable. A pair type holds a column and a row, so that the two numbers travel together and a list of cells reads as a list of positions. The fixture gets a function that selects such a cell, one that gives its top-left pixel, and one that counts a colour in its inset rectangle. The corner function multiplies by the literal 46, as the tests already do, rather than calling the program's own geometry, because a mistake in that geometry should not be able to cancel itself out here.

Failures have to name the cell, since the messages in the cross loop give only k. A SCOPED_TRACE at the top of each round adds text such as "cell (9, 2)" to every failure inside it, without touching the individual expectations. The text is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

What these tests should pin down is that col drives x and row drives y, for the selection fill and for the cross. The present expectations all stay: cell (2, 2) keeps its edge checks, and (3, 3) keeps its place in both loops, along with the checks on cage ink and the thick line when no puzzle is loaded. No painter has to change for this, because the new expectations only apply the offsets already asserted to other cells.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,12 @@
 const QRgb penBlue = qRgb(20, 20, 240);
 const QRgb pencilGrey = qRgb(150, 150, 150);
 const QRgb red = qRgb(200, 20, 20);
+
+// A cell by column and row, both from 1. Checks of where something is painted need cells in which
+// the two differ: on the diagonal a painter that takes one for the other goes unnoticed.
+struct CellPos {
+    int16_t col, row;
+};
 
 class Board : public ::testing::Test {
 protected:
@@ -80,6 +87,18 @@
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
         return QPointF((minX + maxX) / 2.0, (minY + maxY) / 2.0);
+    }
+
+    static void selectCell(CellPos cell) { selCol = cell.col, selRow = cell.row; }
+    // The top-left pixel of a cell.
+    static QPoint cornerOf(CellPos cell) { return QPoint(cell.col * 46, cell.row * 46); }
+    static std::string nameOf(CellPos cell) {
+        return "cell (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+    }
+    // How many pixels of a colour lie in the 40 by 40 inset square of a cell.
+    static int countInset(const QImage& img, QRgb colour, CellPos cell) {
+        const QPoint at = cornerOf(cell);
+        return count(img, colour, at.x() + 3, at.y() + 3, at.x() + 43, at.y() + 43);
     }
 
     static inline PictureBox* box = nullptr;
@@ -128,7 +147,7 @@
     selRow = 0;
     EXPECT_EQ(count(paint(), green, 0, 0, 506, 506), 0) << "a row of 0 is no selection";
 
-    selRow = 2;  // cell 11, the second cell of its cage: no sum there
+    selectCell({2, 2});  // cell 11, the second cell of its cage: no sum there
     const QImage img = paint();
     // Cell (2, 2) starts at 92 on both axes; the fill covers offsets 3 to 42, a 40 by 40 square,
     // with white at 2 and at 43.
@@ -150,6 +169,18 @@
         }
     }
     EXPECT_EQ(count(img, green, 0, 0, 506, 506), count(img, green, X + 3, Y + 3, X + 43, Y + 43));
+
+    // The same square off the diagonal, in the first and the last row; these cells too are the
+    // second of their cages. Green elsewhere would also be a fill left from the cell before.
+    for (const CellPos cell : {CellPos{8, 1}, CellPos{4, 9}}) {
+        SCOPED_TRACE(nameOf(cell));
+        selectCell(cell);
+        const QImage moved = paint();
+        for (int x : {3, 42})
+            for (int y : {3, 42})
+                EXPECT_EQ(moved.pixel(cornerOf(cell) + QPoint(x, y)), green) << x << "," << y;
+        EXPECT_EQ(count(moved, green, 0, 0, 506, 506), countInset(moved, green, cell));
+    }
 }
 
 TEST_F(Board, OutlineStaysOpenWhereTheSumIsWritten) {
@@ -204,31 +235,39 @@
 }
 
 TEST_F(Board, CrossSpansThirtyEightPixelsInsideTheCell) {
-    paint();
-    // Drawn straight onto the painted board with no repaint after, so the pen's pixels are read as
-    // they lie.
-    drawCross(gridInfo, 3, 3, hpenMistake);
-    const QImage img = box->image();
-    const int X = 138, Y = 138;
-    for (int k = 0; k < 38; ++k) {
-        EXPECT_EQ(img.pixel(X + 4 + k, Y + 4 + k), red) << k;
-        EXPECT_EQ(img.pixel(X + 42 - k, Y + 4 + k), red) << k;
-    }
-    EXPECT_NE(img.pixel(X + 42, Y + 42), red) << "LineTo leaves out its end point";
-    EXPECT_NE(img.pixel(X + 4, Y + 42), red);
-    // The diagonals meet where 4 + k = 42 - k, at k = 19, pixel (X + 23, Y + 23), leaving 75 red
-    // pixels.
-    EXPECT_EQ(count(img, red, 0, 0, 506, 506), 2 * 38 - 1) << "the diagonals share their middle pixel";
+    for (const CellPos cell : {CellPos{3, 3}, CellPos{9, 2}, CellPos{2, 8}}) {
+        SCOPED_TRACE(nameOf(cell));
+        paint();  // also wipes the cross of the cell before
+        // Drawn straight onto the painted board with no repaint after, so the pen's pixels are read
+        // as they lie.
+        drawCross(gridInfo, cell.col, cell.row, hpenMistake);
+        const QImage img = box->image();
+        const int X = cornerOf(cell).x(), Y = cornerOf(cell).y();
+        for (int k = 0; k < 38; ++k) {
+            EXPECT_EQ(img.pixel(X + 4 + k, Y + 4 + k), red) << k;
+            EXPECT_EQ(img.pixel(X + 42 - k, Y + 4 + k), red) << k;
+        }
+        EXPECT_NE(img.pixel(X + 42, Y + 42), red) << "LineTo leaves out its end point";
+        EXPECT_NE(img.pixel(X + 4, Y + 42), red);
+        // The diagonals meet where 4 + k = 42 - k, at k = 19, pixel (X + 23, Y + 23), leaving 75
+        // red pixels.
+        EXPECT_EQ(count(img, red, 0, 0, 506, 506), 2 * 38 - 1) << "the diagonals share their middle pixel";
+    }
 }
 
 TEST_F(Board, NoPuzzleShowsOnlyFrameGridAndSelection) {
     clearModel();
-    selCol = selRow = 3;
-    const QImage img = paint();
-    EXPECT_EQ(count(img, cageInk, 0, 0, 506, 506), 0);
-    EXPECT_EQ(img.pixel(46, 100), thick);
-    // The selection fill is the same 40 by 40 inset square that a loaded puzzle gets.
-    EXPECT_EQ(count(img, green, 0, 0, 506, 506), 40 * 40);
+    for (const CellPos cell : {CellPos{3, 3}, CellPos{9, 1}, CellPos{1, 9}}) {
+        SCOPED_TRACE(nameOf(cell));
+        selectCell(cell);
+        const QImage img = paint();
+        EXPECT_EQ(count(img, cageInk, 0, 0, 506, 506), 0);
+        EXPECT_EQ(img.pixel(46, 100), thick);
+        // The selection fill is the same 40 by 40 inset square that a loaded puzzle gets, here with
+        // no outline across it.
+        EXPECT_EQ(count(img, green, 0, 0, 506, 506), 40 * 40);
+        EXPECT_EQ(countInset(img, green, cell), 40 * 40);
+    }
 }
 
 }  // namespace
